The graph benchmark shows how build time grows with the atom count, but it always uses a cutoff of 5.0. Pair counts rise roughly with the cube of the cutoff, so the cost at other cutoffs is unknown. Please add a `--cutoffs=4,5,6` style option that appends a table for both graph modes. It should build the same bulk cell at each given cutoff and show time growth, pairs per atom and sphere volume growth. A malformed list should stop the program with a message before any build. The positional arguments must keep their places, and runs without the option must print what they print now.

The benchmark has one cutoff, `const double cutoff = 5.0;` in `main`, and no argument changes it. The positional arguments set the number of repetitions and the sorted base size, and `--quick` shortens the run. The tables therefore vary the atom count and the unwrapping, while the quantity that sets the number of neighbours per atom stays fixed. `GraphRequest` itself defaults to a cutoff of 6.0, so a cutoff other than 5.0 is an ordinary request to the builders.

The cutoff matters because the work behind a graph grows with the sphere it covers. The bulk cell has one atom per cube of edge `kSpacing`, which is 2.7, so the density is about 1 / 19.7 atoms per cubic angstrom. At cutoff 4 the sphere holds roughly 13.6 atoms, and at cutoff 8 roughly 109. Whether the build time follows that factor of eight, or stays below it because of fixed costs, is what somebody choosing a cutoff wants to know.

An option fits better than a third table that always runs. The sorted builder is slow on the CPU stand-in, and extra rows in every run would lengthen it for people who only want the existing numbers. With an option, a run without it prints the same tables as before. I take a list rather than a single value, because growth only has meaning between at least two rows. Replacing the 5.0 of the existing tables would answer a different question and would make their rows harder to compare between runs.

Typing such an option today goes wrong quietly. `graph_bench --cutoffs=4,8 5 256` has `--cutoffs=4,8` as `argv[1]`, `std::atoi` returns 0 for it, and `std::max` turns that into 1 repetition. The 5 then lands in `argv[2]` and becomes `sorted_base`, so the bulk loop wants between 5 and 40 atoms for the sorted mode. The smallest shape has 128 atoms, so every sorted bulk row is skipped.

So the option has to leave `argv` before the positional arguments are read. `take_quick_flag` already does this for `--quick` by compacting `argv` and lowering `argc`, and `take_cutoffs` follows the same pattern right after it. With the same command line, `argv[1]` is then 5 and `argv[2]` is 256, wherever the option stands among the arguments. The cutoffs arrive separately as 4 and 8.

The list needs real validation, unlike the repetition count, which is clamped to at least 1. A cutoff of 0, a negative one, `nan` or `inf` makes no sense for a neighbour search. `std::strtod` accepts `inf` and `nan` as numbers, so I test `std::isfinite` as well as the sign. Each number must be followed by a comma or the end of the argument. That rejects `4;8`, and it also rejects `4,` because the text after the comma yields no number.

The form without an equals sign deserves the same treatment. If only the prefix `--cutoffs=` were recognised, `--cutoffs 4,8` would fall through to the positional arguments and be misread as described above. I therefore match `--cutoffs` and then require the `=`. Any failure prints one line to stderr and returns 1. This happens before the heading and before any build, so a typo does not cost the time of the earlier tables.

For the cells, the new table should use the first bulk cell of each mode's existing row, because those sizes were chosen with the cost of each builder in mind. The canonical mode starts at 512 atoms and the sorted mode at `sorted_base`. The shapes are a local array in `main` at present, so a separate function cannot reach them. I move them to namespace scope as `kBulkShapes`, with their comment, and name the 512 `kCanonicalBase`. The bulk loop then visits the same shapes in the same order with the same bounds.

The new table takes the first shape with at least the base number of atoms. That is 4 x 4 x 8 for a base of 128 and 8 x 8 x 8 for 512. A base such as 300 gets the 512-atom shape, which is also where the existing loop would begin. A base above 4096 matches no shape, so that mode has no rows, again as in the existing loop. The positions are generated once per mode from a fixed seed, so only the cutoff differs between the rows of a mode.

Each row needs the columns the other tables have, plus two more. The unwrapped table already repeats the whole format string just to append `widened`, and a third copy would be one more place to keep aligned. I split the shared part into `print_columns`, which leaves the line open, and `print` calls it and ends the line. The unwrapped table calls it too and appends its ` %14.0f`, so the characters it prints are the same as now.

The extra columns are pairs per atom and the growth of the sphere volume. For the list 4,8 the volume column reads 1.00x and then 8.00x, because it is the cube of the ratio to the first cutoff. I considered the growth of the pair count instead, but a first cutoff shorter than the closest distance gives zero pairs, and the ratio would then divide by zero. Pairs per atom is simply 0.0 in that case, and the sphere volume is never zero for a validated cutoff.

Growth is relative to the first cutoff in the order given, and I do not sort the list. Somebody who writes `6,4,8` then gets the 6 as the reference, which is a reasonable way to ask for a comparison with one's own setting. With `--quick`, every listed cutoff still runs, because the user named them. Each takes one timed build unless a repetition count is given. The usage comment says so, since its current text about the two smallest sizes would otherwise suggest a shortened list.

A very large cutoff can still fail. `build_neighbor_graph` refuses more than 2147483647 pairs in total, and a cutoff longer than the edges of the small cell needs more periodic images, which the builders probably cover but which is worth one run to confirm. I do not add an upper limit here, because the builder knows its own limits better than the benchmark does. The table comes last, so such a failure arrives after the other results have been printed.

The checks to make are few. A run without the option should print the same headings and columns as before, including the last column of the unwrapped table. `--cutoffs=4,8 5 256` should keep 5 repetitions and a sorted base of 256, and its new table should have two sorted rows of 256 atoms and two canonical rows of 512 atoms. Within each mode the volume column should go from 1.00x to 8.00x, and pairs per atom should rise. `--cutoffs`, `--cutoffs=`, `--cutoffs=4,` and `--cutoffs=-1` should each exit with status 1 and print no table.

@@ -2,7 +2,9 @@
 // growth with the atom count (1x, 2x, 4x, 8x) for a periodic bulk cell and a
 // batch of small molecules, and the canonical graph of unwrapped positions
 // (atoms moved by whole cell vectors up to k cells away), whose folding keeps
-// the cost independent of k.
+// the cost independent of k. On request also the growth with the cutoff, for
+// one bulk cell per mode: the pairs, and the work with them, follow the volume
+// of the cutoff sphere.
 //
 // Each case is built once to grow the buffers, then timed up to
 // `repetitions` times (fewer once a case has taken 0.3 s); the median is
@@ -12,6 +14,8 @@
 //
 //   graph_bench [repetitions] [sorted bulk base atoms: 128, 256 or 512]
 //               [--quick: one build each, the two smallest sizes of each row]
+//               [--cutoffs=R,R,...: a last table with the first bulk cell of
+//                each mode at these cutoffs, all of them with --quick too]
 #include <cuda_runtime.h>
 
 #include <algorithm>
@@ -20,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -39,6 +44,13 @@
 using HostBatch = orbelix::cuda::test_support::HostBatchArrays;
 
 constexpr double kSpacing = 2.7;  // about 0.05 atoms per cubic angstrom
+
+// Bulk cells at the same density, doubling one edge at a time: from 4 x 4
+// x 8 (128 atoms) up to 16 x 16 x 16 (4096 atoms).
+constexpr int kBulkShapes[6][3] = {{4, 4, 8}, {4, 8, 8}, {8, 8, 8}, {16, 8, 8}, {16, 16, 8}, {16, 16, 16}};
+constexpr int kCanonicalBase = 512;  // atoms of the first bulk cell of the canonical mode
+
+int atom_count(const int (&shape)[3]) { return shape[0] * shape[1] * shape[2]; }
 
 // A periodic orthorhombic cell of kx x ky x kz jittered lattice sites.
 HostBatch bulk(int kx, int ky, int kz, std::mt19937_64& rng, int unwrap = 0) {
@@ -117,32 +129,102 @@
     return m;
 }
 
-void print(const char* name, const char* mode, const Measurement& m, double base_seconds) {
-    std::printf("%-28s %-9s %7lld %9lld %10.3f %12.3e %7.2fx\n", name, mode, static_cast<long long>(m.atoms),
+// The columns that every table has, without the end of the line.
+void print_columns(const char* name, const char* mode, const Measurement& m, double base_seconds) {
+    std::printf("%-28s %-9s %7lld %9lld %10.3f %12.3e %7.2fx", name, mode, static_cast<long long>(m.atoms),
                 static_cast<long long>(m.pairs), 1e3 * m.seconds, static_cast<double>(m.pairs) / m.seconds,
                 m.seconds / base_seconds);
 }
 
+void print(const char* name, const char* mode, const Measurement& m, double base_seconds) {
+    print_columns(name, mode, m, base_seconds);
+    std::printf("\n");
+}
+
+// Appends the values of "--cutoffs=R,R,..." to cutoffs and removes the option
+// from argv (and argc), so that the positional arguments keep their places.
+// False when the option holds anything but positive numbers between commas.
+bool take_cutoffs(int& argc, char** argv, std::vector<double>& cutoffs) {
+    const char* const option = "--cutoffs";
+    const std::size_t length = std::strlen(option);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + length;
+        if (*text != '=') {
+            return false;
+        }
+        do {
+            ++text;  // past the '=' or the comma
+            char* end = nullptr;
+            const double value = std::strtod(text, &end);
+            if (end == text || !std::isfinite(value) || value <= 0.0 || (*end != ',' && *end != '\0')) {
+                return false;
+            }
+            cutoffs.push_back(value);
+            text = end;
+        } while (*text == ',');
+    }
+    argc = kept;
+    return true;
+}
+
+// The first bulk cell of each mode at every cutoff, in the order given. The
+// time growth and the volume of the cutoff sphere are relative to the first
+// cutoff.
+void print_cutoff_growth(const std::vector<double>& cutoffs, int sorted_base, int repetitions) {
+    std::printf("\ngrowth with the cutoff (periodic bulk cell; relative to cutoff %g)\n", cutoffs.front());
+    std::printf("%-28s %-9s %7s %9s %10s %12s %8s %12s %9s\n", "case", "mode", "atoms", "pairs", "ms", "pairs/s",
+                "growth", "pairs/atom", "volume");
+    for (int mode : {0, 1}) {
+        const int base_atoms = mode == 1 ? kCanonicalBase : sorted_base;
+        for (const auto& shape : kBulkShapes) {
+            if (atom_count(shape) < base_atoms) {
+                continue;
+            }
+            std::mt19937_64 rng(99);
+            const HostBatch host = bulk(shape[0], shape[1], shape[2], rng);
+            double base = 0.0;
+            for (double cutoff : cutoffs) {
+                const Measurement m = measure(host, mode, cutoff, repetitions);
+                base = base > 0.0 ? base : m.seconds;
+                char name[64];
+                std::snprintf(name, sizeof(name), "cutoff %g", cutoff);
+                print_columns(name, mode == 1 ? "canonical" : "sorted", m, base);
+                std::printf(" %12.1f %8.2fx\n", static_cast<double>(m.pairs) / static_cast<double>(m.atoms),
+                            std::pow(cutoff / cutoffs.front(), 3));
+            }
+            break;  // the first cell that is large enough
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool quick = orbelix::bench::take_quick_flag(argc, argv);
+    std::vector<double> cutoffs;
+    if (!take_cutoffs(argc, argv, cutoffs)) {
+        std::fprintf(stderr, "graph_bench: --cutoffs needs positive numbers between commas, as in --cutoffs=4,5,6\n");
+        return 1;
+    }
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : (quick ? 1 : 5);
     const int largest = quick ? 2 : 8;  // sizes up to this many times the first of a row
     const int sorted_base = argc > 2 ? std::atoi(argv[2]) : 128;
-    const double cutoff = 5.0;
+    const double cutoff = 5.0;  // of every table but the growth with the cutoff
     std::printf("sorted and canonical neighbor graphs, cutoff %.1f, median of up to %d builds\n", cutoff,
                 repetitions);
     std::printf("%-28s %-9s %7s %9s %10s %12s %8s\n", "case", "mode", "atoms", "pairs", "ms", "pairs/s", "growth");
 
-    // Bulk cells at the same density, doubling one edge at a time: from 4 x 4
-    // x 8 (128 atoms) up to 16 x 16 x 16 (4096 atoms).
-    const int shapes[6][3] = {{4, 4, 8}, {4, 8, 8}, {8, 8, 8}, {16, 8, 8}, {16, 16, 8}, {16, 16, 16}};
+    // The bulk cells from the first size of each mode on.
     for (int mode : {0, 1}) {
-        const int base_atoms = mode == 1 ? 512 : sorted_base;
+        const int base_atoms = mode == 1 ? kCanonicalBase : sorted_base;
         double base = 0.0;
-        for (const auto& shape : shapes) {
-            const int atoms = shape[0] * shape[1] * shape[2];
+        for (const auto& shape : kBulkShapes) {
+            const int atoms = atom_count(shape);
             if (atoms < base_atoms || atoms > largest * base_atoms) {
                 continue;
             }
@@ -185,9 +267,12 @@
         char name[64];
         std::snprintf(name, sizeof(name), "up to %d cells away", k);
         const double widened = std::pow(2.0 * (1 + 2 * k) + 1.0, 3) / 27.0;
-        std::printf("%-28s %-9s %7lld %9lld %10.3f %12.3e %7.2fx %14.0f\n", name, "canonical",
-                    static_cast<long long>(m.atoms), static_cast<long long>(m.pairs), 1e3 * m.seconds,
-                    static_cast<double>(m.pairs) / m.seconds, m.seconds / base, widened);
+        print_columns(name, "canonical", m, base);
+        std::printf(" %14.0f\n", widened);
+    }
+
+    if (!cutoffs.empty()) {
+        print_cutoff_growth(cutoffs, sorted_base, repetitions);
     }
     return 0;
 }
